The DDS tests check that every candidate lies within the bounds and that the reported objective is the lowest one evaluated. They do not check over a full search that candidates are built from the best set found so far, so a search that stepped from a rejected candidate could pass. Please make the 200-evaluation test follow the best set and check how many values each main candidate moves. Also cover the selection probability and the neighbour step directly, at probability one, zero and not-a-number. The repeated best-so-far loops should become one shared definition, with no check weakened.

The search is documented as greedy: it holds one best set, and every main iteration proposes a neighbour of that set. SearchIsGreedyAndReportsItsBest is the test whose name promises to cover this. Its loop over 200 evaluations only checks that each value lies between -2 and 3 and keeps the minimum of Sphere(e). It then checks that evaluation 201 has that minimum as its objective and that the report prints it.

None of those checks looks at where a candidate came from. Suppose the best set is {0.5, -1} with objective 1.25, and the candidate {2, -1} with objective 5 is rejected. If a faulty search stepped from the rejected vector and proposed {2, 0.1}, the objective would be 4.01. The present loop would find both values within the bounds and leave the minimum at 1.25, so it would accept that candidate without complaint.

To see the fault, the test has to know the best set at the moment each candidate is built, and not only the lowest objective at the end. That means keeping the vector together with its objective and updating both after each evaluation. In the example, {2, 0.1} differs from {0.5, -1} in two values, although only one parameter was moved in that step.

Two tests already do this for the first five samples, each with its own loop over bestObj and best. The single-iteration test adds a condition for i == 1, while the fallback test does without it. The condition is not needed: the loop starts from DBL_MAX, and the sphere of any bounded sample is below that. The stop-file test and the discrete search test have shorter loops that keep only the minimum.

I therefore put the rule into the DDSRun fixture as a small struct, Incumbent, whose Take method replaces the vector when the new objective is not larger. The comparison has to let an equal objective through, because both existing loops use <= and so keep the later vector of a tie. BestOf(n) applies Take to the first n evaluations, which is what four of the tests need. DiscreteDDSRun derives from DDSRun, so the discrete test can use it too.

The 200-evaluation test calls Take itself and does not use BestOf in each pass. Eval reads its values back through the notes that the child process wrote, so calling BestOf(i - 1) for every i would repeat that reading about twenty thousand times. A running Incumbent gives the same answer with one Eval per evaluation. The comparison has to come before Take, or an accepted candidate would be compared with itself.

The bounds on the number of moved values follow from DDSSelectionProbability, which is documented as 1 - ln(i)/ln(numMain). With 200 evaluations and five initial samples there are 195 main iterations. Evaluation 6 is the first of them and has probability 1, so both values must move. Evaluation 200 is the last and has probability 0, so only the fallback moves a value, and exactly one must differ from the incumbent. In between, at least one value has to differ.

With only two parameters, the limits for the middle evaluations are loose, since one or two moved values are both legal. I therefore also count how often both values move. The chance of that in one iteration is the square of its probability, and over the 195 iterations these squares add up to about 13. A limit of 50 leaves ample room for chance, while a search that drifted away along rejected candidates would soon differ from the incumbent in both values at nearly every step.

The check of the closing run can become sharper as well. At present it compares only Sphere(Eval(201)) with the minimum, which a different point at the same distance from the origin would satisfy. Comparing Eval(201) with best.x requires the same vector, and equal vectors have equal objectives, so the old check is still implied. Both vectors pass through the same text form, so rounding in the notes affects them alike.

I keep the discrete test to the objective and do not compare its vectors. Its values reach the model as whole numbers, so equal objectives are easy to produce there, and whether that search accepts ties in the same way still has to be checked. BestOf(60).obj gives the same minimum as the loop it replaces, and the checks of evaluation 61 and of the report keep their meaning.

DDSSelectionProbability and DDSNeighbour are declared as free functions, so they can also be tested without a whole search. For 100 main iterations the formula gives 1 at iteration 1, 0.5 at iteration 10, because ln(10) is half of ln(100), and 0 at iteration 100. It must fall at every step in between. For a single main iteration it is 1 - 0/0, which the header documents as not a number.

For DDSNeighbour I use the fixed-number table, so that the fallback draw is known. The best set is {1, 2}, and the perturb function lowers x by 0.5 and y by 0.25, so the result also shows that each value is paired with its own parameter. At probability 0 with a fallback draw of 0.8, the index is ceil(1.6) - 1, which is 1, and the neighbour is {1, 1.75}. A draw of 0.3 gives index 0 and {0.5, 2}. At probability 1 both values move, giving {0.5, 1.75}.

The candidate vector starts each case as {-1, -1}, so a value that does not move must have been copied from the best set and cannot be left over. I restrict these cases to probabilities 0, 1 and not-a-number, because there the two test draws of 0.5 have only one possible outcome. A value in between would also pin on which side of the probability a draw counts as selected, which is a detail the header does not state. The perturb function draws nothing, so the table needs three numbers for a fallback case and two for the case at probability 1.

The text of the report's objective line is also built by hand in three tests, always with the same format. Since those tests now take their objective from the incumbent, a small ObjectiveLine helper next to it keeps the format in one place. The searched text stays "Objective Function : " followed by the value in %E notation, so those checks are as strict as before. Everything new is test code that uses functions the included headers already declare, so no further include is needed.

@@ -166,6 +166,37 @@
     v.pop_back();  // the objective
     return v;
   }
+
+  // Where a greedy search on the sphere stands: the best vector taken so far,
+  // the later one of a tie.
+  struct Incumbent {
+    std::vector<double> x;
+    double obj = DBL_MAX;
+    void Take(const std::vector<double>& candidate) {
+      const double f = Sphere(candidate);
+      if (f > obj) return;
+      obj = f;
+      x = candidate;
+    }
+  };
+  // The incumbent after the first n evaluations.
+  Incumbent BestOf(int n) const {
+    Incumbent best;
+    for (int i = 1; i <= n; i++) best.Take(Eval(i));
+    return best;
+  }
+  // In how many values two vectors of the same length differ.
+  static int NumMoved(const std::vector<double>& a, const std::vector<double>& b) {
+    int moved = 0;
+    for (size_t j = 0; j < a.size(); j++) moved += (a[j] != b[j]) ? 1 : 0;
+    return moved;
+  }
+  // The best objective as the main report prints it.
+  static std::string ObjectiveLine(double f) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "Objective Function : %E", f);
+    return line;
+  }
 };
 
 TEST(DDSHelpers, FallbackIndexStaysInRangeForEveryDraw) {
@@ -195,6 +226,60 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(DDSReflect(c.v, c.lwr, c.upr), c.result) << "v=" << c.v;
+  }
+}
+
+TEST(DDSHelpers, SelectionProbabilityFallsFromOneToZero) {
+  EXPECT_DOUBLE_EQ(DDSSelectionProbability(1, 100), 1.0);
+  EXPECT_NEAR(DDSSelectionProbability(10, 100), 0.5, 1e-12);
+  EXPECT_NEAR(DDSSelectionProbability(100, 100), 0.0, 1e-12);
+  for (int i = 2; i <= 100; i++) {
+    EXPECT_LT(DDSSelectionProbability(i, 100), DDSSelectionProbability(i - 1, 100)) << "i=" << i;
+  }
+  // A single main iteration: 1 - 0/0.
+  EXPECT_TRUE(std::isnan(DDSSelectionProbability(1, 1)));
+}
+
+TEST_F(DDSRun, NeighbourMovesTheSelectedParametersOrTheFallback) {
+  // Two test draws each; a third draw picks the parameter when none was selected.
+  struct Case {
+    double pn;
+    std::vector<double> draws;
+    std::vector<double> result;
+  };
+  const double nan = std::nan("");
+  const std::vector<Case> cases = {
+      {0.0, {0.5, 0.5, 0.3}, {0.5, 2}},  // fallback on x
+      {0.0, {0.5, 0.5, 0.8}, {1, 1.75}},  // fallback on y
+      {nan, {0.5, 0.5, 0.3}, {0.5, 2}},  // not a number selects none either
+      {nan, {0.5, 0.5, 0.8}, {1, 1.75}},
+      {1.0, {0.5, 0.5}, {0.5, 1.75}},  // both selected, no fallback
+  };
+  std::vector<double> u;
+  for (const Case& c : cases) u.insert(u.end(), c.draws.begin(), c.draws.end());
+  Write("VorRandomNumbers.txt", RandomTable(u));
+  ASSERT_EQ(RunWithInput(kTwoReals,
+                         [&]() {
+                           FnModel model(Sphere);
+                           DDSAlgorithm dds(&model);
+                           dds.ResetUserSeed(0);
+                           // Lowers x by 0.5 and y by 0.25.
+                           const auto step = [](const double& v, ParameterABC* p) {
+                             return v - (std::string(p->GetName()) == "x" ? 0.5 : 0.25);
+                           };
+                           const std::vector<double> best = {1, 2};
+                           for (const Case& c : cases) {
+                             // Left over from an earlier candidate.
+                             std::vector<double> cand = {-1, -1};
+                             DDSNeighbour(model.GetParamGroupPtr(), best, c.pn, step, &cand);
+                             Note(Vec(cand));
+                           }
+                         }),
+            kBodyDone);
+  std::vector<std::string> got = Lines(Read("notes.txt"));
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    EXPECT_EQ(got[i], Vec(cases[i].result)) << "case " << i;
   }
 }
 
@@ -281,19 +366,7 @@
   EXPECT_NE(trace[1].find("NAN"), std::string::npos) << trace[1];
 
   // The main candidate is the best initial sample with exactly one value moved.
-  double bestObj = DBL_MAX;
-  std::vector<double> best;
-  for (int i = 1; i <= 5; i++) {
-    std::vector<double> e = Eval(i);
-    if (i == 1 || Sphere(e) <= bestObj) {
-      bestObj = Sphere(e);
-      best = e;
-    }
-  }
-  std::vector<double> main = Eval(6);
-  int moved = 0;
-  for (size_t j = 0; j < main.size(); j++) moved += (main[j] != best[j]) ? 1 : 0;
-  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(NumMoved(Eval(6), BestOf(5).x), 1);
 }
 
 TEST_F(DDSRun, FallbackDrawOfExactlyZeroMovesTheFirstParameter) {
@@ -307,15 +380,7 @@
                    [](FnModel&, DDSAlgorithm& dds) { dds.ResetUserSeed(0); }),
             kBodyDone);
   ASSERT_EQ(Count(), 7);
-  double bestObj = DBL_MAX;
-  std::vector<double> best;
-  for (int i = 1; i <= 5; i++) {
-    std::vector<double> e = Eval(i);
-    if (Sphere(e) <= bestObj) {
-      bestObj = Sphere(e);
-      best = e;
-    }
-  }
+  std::vector<double> best = BestOf(5).x;
   std::vector<double> main = Eval(6);
   EXPECT_NE(main[0], best[0]);
   EXPECT_EQ(main[1], best[1]);
@@ -324,21 +389,31 @@
 TEST_F(DDSRun, SearchIsGreedyAndReportsItsBest) {
   ASSERT_EQ(RunDDS(kTwoReals, "MaxIterations 200\nPerturbationValue 1.0\n"), kBodyDone);
   ASSERT_EQ(Count(), 201);
-  double best = DBL_MAX;
+  Incumbent best;
+  int bothMoved = 0;
   for (int i = 1; i <= 200; i++) {
+    SCOPED_TRACE("evaluation " + std::to_string(i));
     std::vector<double> e = Eval(i);
     for (double v : e) {
       EXPECT_GE(v, -2);
       EXPECT_LE(v, 3);
     }
-    best = std::min(best, Sphere(e));
-  }
+    if (i > 5) {
+      // A neighbour of the incumbent: both values move at probability 1 (the
+      // first main iteration), one by the fallback at probability 0 (the last).
+      const int moved = NumMoved(e, best.x);
+      EXPECT_GE(moved, i == 6 ? 2 : 1);
+      EXPECT_LE(moved, i == 200 ? 1 : 2);
+      bothMoved += (moved == 2) ? 1 : 0;
+    }
+    best.Take(e);
+  }
+  // The squared probabilities of the 195 main iterations add up to about 13.
+  EXPECT_LT(bothMoved, 50);
   // The final run is at the best set.
-  EXPECT_DOUBLE_EQ(Sphere(Eval(201)), best);
-  char line[64];
-  std::snprintf(line, sizeof(line), "Objective Function : %E", best);
+  EXPECT_EQ(Eval(201), best.x);
   std::string report = Read("VorOutput0.txt");
-  EXPECT_NE(report.find(line), std::string::npos);
+  EXPECT_NE(report.find(ObjectiveLine(best.obj)), std::string::npos);
   // Record objectives never rise; the last evaluation closes the record.
   std::vector<std::string> rec = RecordLines(report);
   ASSERT_FALSE(rec.empty());
@@ -400,11 +475,7 @@
                    [](FnModel& model, DDSAlgorithm&) { model.m_QuitAfter = 8; }),
             kBodyDone);
   EXPECT_EQ(Count(), 8);
-  double best = DBL_MAX;
-  for (int i = 1; i <= 8; i++) best = std::min(best, Sphere(Eval(i)));
-  char line[64];
-  std::snprintf(line, sizeof(line), "Objective Function : %E", best);
-  EXPECT_NE(Read("VorOutput0.txt").find(line), std::string::npos);
+  EXPECT_NE(Read("VorOutput0.txt").find(ObjectiveLine(BestOf(8).obj)), std::string::npos);
   EXPECT_EQ(Lines(Read("VorDDSPn.txt")).size(), 1u + 3u);
   EXPECT_EQ(Read("VorOutput0.txt").find("No model evaluation was made"), std::string::npos);
 }
@@ -556,17 +627,14 @@
   ASSERT_EQ(RunDiscrete(kIntegers, "BeginDiscreteDDSAlg\nMaxIterations 60\nEndDiscreteDDSAlg\n"),
             kBodyDone);
   ASSERT_EQ(Count(), 61);
-  double best = DBL_MAX;
-  for (int i = 1; i <= 60; i++) best = std::min(best, Sphere(Eval(i)));
+  const double best = BestOf(60).obj;
   EXPECT_DOUBLE_EQ(Sphere(Eval(61)), best);
   std::string report = Read("VorOutput0.txt");
   EXPECT_NE(report.find("Discrete-valued Dynamically Dimensioned Search Algorithm (DDDS)"),
             std::string::npos);
   EXPECT_NE(report.find("Num. Discrete Corrections : "), std::string::npos);
   EXPECT_NE(report.find("Peterbation Value         : 0.200000\n"), std::string::npos);
-  char line[64];
-  std::snprintf(line, sizeof(line), "Objective Function : %E", best);
-  EXPECT_NE(report.find(line), std::string::npos);
+  EXPECT_NE(report.find(ObjectiveLine(best)), std::string::npos);
 }
 
 TEST_F(DiscreteDDSRun, SectionAndDefaults) {
